On servers without UIDPLUS, permanently deleting a message or removing a draft also removes other messages in that mailbox that already carry \Deleted. Those may be messages that another mail program has only marked, and which its user can still restore. We destroy mail that nobody asked us to delete, and it cannot be recovered.

Deletion and draft removal should remove just the requested messages on such servers. Messages already marked when we start should still be there afterwards, with their mark. If we cannot find out which others are marked, the operation should fail without expunging. Servers with UIDPLUS should see no difference.

Permanent deletion has two steps: \Deleted is stored on the requested UIDs, and then the mailbox is expunged. With UIDPLUS the second step is `UIDExpunge(set)`, which is limited to those UIDs. Without it, both `expungeUIDs` and the delete branch of `applyToMailbox` send a plain `Expunge()`. That command takes no message list, so the server removes whatever carries the flag, including messages we never touched.

Suppose a mailbox on a server without UIDPLUS holds UID 5, marked \Deleted by another client, and UID 12, which our user deletes. Under the present lines we store the flag on 12 and send EXPUNGE, and both 5 and 12 are gone. Under the new lines a search for \Deleted messages outside the set returns 5. We take the flag off 5, send EXPUNGE, which now removes only 12, and put the flag back on 5. If no other message is marked, the search returns nothing, neither extra STORE is sent, and the cost is one search before the same EXPUNGE.

The simplest alternative is to skip the EXPUNGE when other marked messages exist. I reject it because the requested message then stays in the mailbox while the action reports success, and a later sync would probably still find it there. Failing the action instead is no better, since an error leaves the outbox row for a retry, and each retry would fail for as long as the other client keeps its marks. Lifting the foreign flags for the length of the command does what the user asked and leaves the other messages as they were.

I let the server do the filtering: the criteria ask for \Deleted and put the requested set under `Not`. This matters because our own messages already carry the flag when the search runs, and on a retry they may have carried it since the previous attempt. Searching before our own flag is stored would not separate the two cases, as a message left over from a failed attempt would look like someone else's.

The order on failure needs care. If the search or the removal of the foreign flags fails, we return before the EXPUNGE, because a blind EXPUNGE is exactly the harm to avoid. If the EXPUNGE fails, the foreign flags are still put back, and the expunge error is the one reported, with its present text. If only putting them back fails, I return that error although the requested messages are gone. The caller then treats the connection as it does after any failed command, and a repeated delete should be harmless because the UIDs no longer exist.

Plain IMAP offers no way to make the sequence atomic. A message that another client marks between our search and the EXPUNGE can still be removed, but that window is a few round trips, whereas today any older mark is enough. If the connection dies in the middle, a foreign message may lose its mark, which is a far smaller loss than the message itself.

The two call sites treat errors differently, and that has to stay. `expungeUIDs` passes failures through `dropConn`, while `applyToMailbox` returns them plain because `ApplyAction` calls `dropConn` itself and needs to see the connection before it is reset. So the shared logic belongs in a free function that returns plain errors, and `expungeUIDs` wraps its result in `dropConn`. The UIDPLUS branches keep their code. Two comments need mending: the one saying that a plain EXPUNGE goes by the flags alone, and the one saying that a failed second step always leaves the messages in place.

A test should use a server that does not announce UIDPLUS, with one message marked beforehand and another one deleted through `ApplyAction`. It should check that the marked message is still present with \Deleted and that the deleted one is gone. The same check belongs on `DeleteDraft`, which reaches the other call site. A refused SEARCH should give an error and no EXPUNGE on the wire, and a refused EXPUNGE should leave the foreign mark restored. With UIDPLUS, the commands sent should be the same as today.

@@ -25,10 +25,36 @@
   return c.Store(set, flags)->Close();
 }
 
+// For servers without UIDPLUS, whose EXPUNGE removes every message that carries \Deleted. The
+// messages outside `set` that carry it lose the flag for the length of the command and then get it
+// back, so mail that another client has only marked is kept. Errors are returned plain; dropConn is
+// left to the caller.
+base::Status expungeOnly(imapclient::Client& c, const imap::UIDSet& set, std::string_view what) {
+  imap::SearchCriteria own;
+  own.UID.push_back(set);
+  imap::SearchCriteria criteria;
+  criteria.Flag.push_back("\\Deleted");
+  criteria.Not.push_back(own);
+  auto others = uidSearch(c, criteria);
+  if (!others) return base::Errorf("imap: search deleted %s: %w", what, others.error());
+  if (!others->empty()) {
+    base::Status st = storeFlag(c, uidSetOf(*others), imap::StoreFlagsOp::kDel, "\\Deleted");
+    if (!st) return base::Errorf("imap: unmark deleted %s: %w", what, st.error());
+  }
+  base::Status expunged = c.Expunge()->Close();
+  // The flags go back even after a failed expunge, whose error is then the one reported.
+  base::Status restored = base::Ok();
+  if (!others->empty())
+    restored = storeFlag(c, uidSetOf(*others), imap::StoreFlagsOp::kAdd, "\\Deleted");
+  if (!expunged) return base::Errorf("imap: expunge %s: %w", what, expunged.error());
+  if (!restored) return base::Errorf("imap: restore deleted %s: %w", what, restored.error());
+  return base::Ok();
+}
+
 }  // namespace
 
 // Removes messages that already carry \Deleted, so the flag must be stored first. With UIDPLUS the
-// command is limited to `set`; a plain EXPUNGE takes no message list and goes by the flags alone.
+// command itself is limited to `set`; without it, expungeOnly spares the other marked messages.
 // Failures pass through dropConn here, so callers return the status as it is.
 base::Status Adapter::expungeUIDs(const ClientPtr& c, const imap::UIDSet& set,
                                   std::string_view what) {
@@ -37,8 +63,8 @@
     if (!st) return dropConn(base::Errorf("imap: uid expunge %s: %w", what, st.error()));
     return base::Ok();
   }
-  base::Status st = c->Expunge()->Close();
-  if (!st) return dropConn(base::Errorf("imap: expunge %s: %w", what, st.error()));
+  base::Status st = expungeOnly(*c, set, what);
+  if (!st) return dropConn(st.error());
   return base::Ok();
 }
 
@@ -70,15 +96,14 @@
   }
   if (kind == provider::kActionDelete) {
     // Deletion takes two steps: the flag marks the messages, and the expunge removes them. If the
-    // second step fails, the messages stay in the mailbox with the flag set.
+    // second step fails before the server has expunged, the messages stay with the flag set.
     base::Status st = storeFlag(*c, set, imap::StoreFlagsOp::kAdd, "\\Deleted");
     if (!st) return base::Errorf("imap: store deleted %s: %w", mailbox, st.error());
     if (caps_.Has("UIDPLUS")) {
       st = c->UIDExpunge(set)->Close();
       if (!st) return base::Errorf("imap: uid expunge %s: %w", mailbox, st.error());
     } else {
-      st = c->Expunge()->Close();
-      if (!st) return base::Errorf("imap: expunge %s: %w", mailbox, st.error());
+      return expungeOnly(*c, set, mailbox);
     }
     return base::Ok();
   }
